The WAV info tests have no file whose sample bytes stop partway through a sample, and none with another chunk after the data. Cover both, including a truncated file with an oversized data claim, so a miscounted frame or a loudest frame taken from foreign bytes gets noticed.

The case that claims 1000 bytes but holds the samples 1, 2, 3000 and 4 ends neatly: 8 bytes are present, which is 4 whole frames with the loudest at index 2. Real files are less tidy. An interrupted recording can stop in the middle of a sample, and many writers put a LIST chunk after the audio. A reader that rounds the frame count up, or reads on past the data, would still pass that neat case.

I add rows to the existing table, because each one is just bytes plus an expected WavInfo and the same comparisons apply. For a data chunk of 5 bytes in 16-bit mono, the samples are 1 and 3000 followed by a lone 0x7F, so I expect 5 / 2 = 2 frames with the loudest at 1. A reader that rounds up would report 3 frames. The same ending matters when the claim exceeds the file: with 1000 claimed and 7 bytes present, I expect 7 / 2 = 3 frames, again with the loudest at 1. These two rows probably exercise different paths, since one count comes from the header and the other from what the file holds.

For the chunk after the data, the samples are 1, 3000 and 2, so the answer is 3 frames and index 1. I fill the following LIST body with 0x7F bytes, because a pair of them read as a 16-bit sample is 32639, well above 3000. Reading on past the data would therefore move the loudest frame as well as the count, whereas a quiet body could let a wrong loudest frame slip through.

I keep the incomplete part to a single byte in mono, so that it cannot be taken for a complete sample of one channel. The wav_info code should need no change: dropping the remainder is what dividing the data size by the bytes per frame gives. The opening comment lists what the table covers, so it has to mention the new endings too.

@@ -1,8 +1,9 @@
 /*
  * Writes small WAV files byte by byte and checks what wav_info reads from them: frame count,
  * sample rate and the index of the loudest frame. A table pairs the bytes with the expected
- * result, covering sample formats, data sizes that disagree with the file, and files that must be
- * refused with an error naming the path.
+ * result, covering sample formats, data sizes that disagree with the file, data that ends inside a
+ * sample or has another chunk after it, and files that must be refused with an error naming the
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         {"claim beyond the file reads what is there", riff(fmt(1, 1, 8000, 16)) + "data" + le(1000, 4) +
                                                           pcm16({1, 2, 3000, 4}),
          true, {4, 8000, 2}},
+        // Half a sample at the end is no frame: 5 bytes hold 5 / 2 = 2 frames and, where the claim of
+        // 1000 bytes is more than the file has, the 7 bytes present hold 7 / 2 = 3.
+        {"data ends inside a sample", riff(fmt(1, 1, 8000, 16) + chunk("data", pcm16({1, 3000}) + "\x7F")), true,
+         {2, 8000, 1}},
+        {"claim beyond a file that ends inside a sample",
+         riff(fmt(1, 1, 8000, 16)) + "data" + le(1000, 4) + pcm16({1, 3000, 2}) + "\x7F", true, {3, 8000, 1}},
+        // Read as samples, the body of the last chunk is 0x7F7F throughout, louder than 3000: reading
+        // on past the data would change the loudest frame as well as the count.
+        {"another chunk after the data",
+         riff(fmt(1, 1, 8000, 16) + chunk("data", pcm16({1, 3000, 2})) + chunk("LIST", std::string(8, '\x7F'))),
+         true, {3, 8000, 1}},
         {"data size 0", riff(fmt(1, 1, 8000, 16)) + "data" + le(0, 4) + pcm16({1, 2}), false, {}},
         {"no fmt", riff(chunk("data", pcm16({1, 2}))), false, {}},
         {"fmt cut short", riff(chunk("fmt ", std::string(8, '\x01')) + chunk("data", pcm16({1}))), false, {}},
